The health marks suite covers a job whose last run failed and a job that becomes overdue, but it leaves gaps between them. A failure followed by a newer success should leave the row, the status and the tray looking normal. A good run recorded as needing attention should be marked and counted together with a failed one, in a single message at start. The spoken description of a marked row should also carry the drill result and archive size. Please cover these cases, and stop repeating the store preparation in each test that records health.

Two tests in this suite record health before opening the window, and both do it with the same block. Each makes a SecretBox from folder.keyFile(), opens agendamento.sdb through a JobStore, calls CriaTabelas and VerificaVersao, verifies PreparaSaude, and only then takes the table from saude. The calls that describe the scenario come after all of that. Any further scenario would need a third and a fourth copy of the block.

The copies also carry a rule that is easy to break. The inner braces are there so that the store is closed before the window opens its own, and only the first copy has a comment that says so. In the second copy the braces look decorative. I want that rule to live in one place, where the end of a function enforces it.

The coverage gap matters more. The recorded outcomes in the first test are a success on 4 March followed by a failure on 5 March for vendas, and a lone success on 5 March for estoque. In neither test does a job have a failure followed by a newer success. If the mark depended on a failure merely existing, instead of on which result is the latest, these two sets of records would not expose it.

The second gap is gravaAtencao. HealthTable has it for a good run that still needs someone to look at it: its time counts as the last good backup, while its step and reason count as the last failure. The core's health service is documented to mark such a run as a failure would. The two setups use gravaSucesso, gravaFalha and gravaMedidas, so that third kind of outcome does not reach the grid or the tray from either of them.

The third gap is small. The test about the drill and the archive size ends by checking that the accessible description of row 1 contains "(iguais à origem). Último arquivo: 12,5 MB". Row 1 is the healthy job. The marked job gets the same drill time, with conferenciaOk false and 2048 bytes, and its description deserves the same check, because a screen reader user needs it most on the row that is in trouble.

For the setup I add recordHealth, which takes the folder and a callback that writes into the HealthTable. The connection and the SecretBox are locals, so both are gone when the function returns, and no caller has to remember a pair of braces. A small class holding the open store would also work, but then each test would again have to end its lifetime at the right moment, which is exactly the mistake I want to rule out.

The helper cannot use QVERIFY itself. That macro returns from the function it stands in, so a failure inside the helper would end the helper while the test carried on with an empty health table. Instead recordHealth returns false when PreparaSaude does, and each test puts the result in recorded and verifies that. The check on PreparaSaude is therefore as strict as before, and it still stops the test itself. Keeping the result in a variable also avoids putting a whole lambda inside the macro.

The callback parameter is a std::function taking a HealthTable reference, so the file needs the functional header. The bodies of the two existing setups stay as they are: the gravaSucesso, gravaFalha and gravaMedidas calls keep their order and their values, now inside a lambda that captures the job numbers by reference. The lambda runs before recordHealth returns, so those references are safe.

The first new case records a failure at 2024-03-04 03:00:00 and then a success at 2024-03-05 03:00:00, and opens the window with the clock at 14:07:09 on 5 March. The expected row has no mark, its status reads "Executado com sucesso", and its tooltip is only "Próxima execução: terça-feira 05/03 23:59". The old failure must not appear there. The present setups never record this sequence, so a mark left behind by the older failure would go unnoticed.

The tray is part of the same case. Its picture should equal programIcon, and its tooltip should contain no "atenção". I check for the absence of that word because the point is that no count appears. A row that looks right next to a tray that still warns would be just as misleading, so both belong in one test.

The second new case has two jobs. One fails on 5 March, and the other has a good run on 4 March and then a gravaAtencao on 5 March with the reason "pasta remota sem permissão". Both rows must be marked. For the second one, the tooltip must contain "Último backup bom: 05/03/2024 03:00:00", since the run that needs attention is itself the last good backup, and it must also contain the reason. If the store kept the older success time instead, the 4 March date would appear and the check would fail.

I do not compare that tooltip as a whole, and I do not check the status text of that row. The documentation of gravaAtencao settles the time and the reason, but the status wording for such a run is probably decided elsewhere, and I would be guessing at it. The checks stay with what the store's contract promises.

This case also pins down the count at start. With two jobs already in trouble when FormCreate runs, the tray tooltip should end in "2 agendamentos precisam de atenção", and standard error should carry exactly one line about attention, also ending in that text. Counting the jobs one by one and reporting each step would produce an extra line and fail the size check. The capture starts before FormCreate, for otherwise the first message would be missed, and it is read right after, so nothing written later falls into it.

For the spoken description, the marked row in the drill test is now expected to contain "(falhou). Último arquivo: 2,0 KB", the counterpart of the text checked for the healthy row. I use contains there as well, because a marked row has other lines before these. Nothing in the program itself has to change, as all of this concerns what the suite records and what it expects.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using vardelo::testing::ProgramFolder;
@@ -69,6 +70,23 @@
     return icon.pixmap(32).toImage();
 }
 
+// Has write put the jobs' run outcomes into the folder's store, with the same key file and
+// database as addJob uses. The store is closed again on return, before the window opens its own.
+// False when the health table could not be prepared; write is not called then.
+bool recordHealth(const ProgramFolder& folder,
+                  const std::function<void(vardelo::store::HealthTable&)>& write) {
+    vardelo::platform::SecretBox secrets(folder.keyFile());
+    vardelo::store::JobStore base(folder.dir / "agendamento.sdb", secrets);
+    base.CriaTabelas();
+    base.VerificaVersao();
+    // The health tables are prepared after the schema steps and before saude is used.
+    if (!base.PreparaSaude())
+        return false;
+    auto saude = base.saude();
+    write(saude);
+    return true;
+}
+
 } // namespace
 
 // The tests write each job's health straight into the store, set the clock and then open the
@@ -85,23 +103,15 @@
         const int vendas = folder.addJob(row);
         row.DESCRICAO = "Estoque";
         const int estoque = folder.addJob(row);
-        {
-            // The same key file and database as addJob uses. The inner block closes this store
-            // before the window opens its own.
-            vardelo::platform::SecretBox secrets(folder.keyFile());
-            vardelo::store::JobStore base(folder.dir / "agendamento.sdb", secrets);
-            base.CriaTabelas();
-            base.VerificaVersao();
-            // The health tables are prepared after the schema steps and before saude is used.
-            QVERIFY(base.PreparaSaude());
-            auto saude = base.saude();
+        const bool recorded = recordHealth(folder, [&](auto& saude) {
             saude.gravaSucesso(vendas, "2024-03-04 03:00:00");
             // The failure is a day newer than the success, so this job needs attention, while the
             // other one's latest result is a success.
             saude.gravaFalha(vendas, "2024-03-05 03:00:00", "Geração do backup",
                              "gbak: banco inexistente");
             saude.gravaSucesso(estoque, "2024-03-05 03:00:00");
-        }
+        });
+        QVERIFY(recorded);
         // Tuesday 5 March 2024, 14:07:09. The daily 23:59 run is still ahead, so the tooltips give
         // the same day as the next run.
         folder.clock.set({2024, 3, 5, 14, 7, 9, 2});
@@ -167,13 +177,7 @@
         const int vendas = folder.addJob(row);
         row.DESCRICAO = "Estoque";
         const int estoque = folder.addJob(row);
-        {
-            vardelo::platform::SecretBox secrets(folder.keyFile());
-            vardelo::store::JobStore base(folder.dir / "agendamento.sdb", secrets);
-            base.CriaTabelas();
-            base.VerificaVersao();
-            QVERIFY(base.PreparaSaude());
-            auto saude = base.saude();
+        const bool recorded = recordHealth(folder, [&](auto& saude) {
             saude.gravaSucesso(estoque, "2024-03-05 03:00:00");
             vardelo::store::JobHealth figures;
             figures.ultimaConferencia = "2024-03-05 03:10:00";
@@ -189,7 +193,8 @@
             figures.conferenciaOk = false;
             figures.ultimoArquivoBytes = 2048;
             saude.gravaMedidas(vendas, figures);
-        }
+        });
+        QVERIFY(recorded);
         folder.clock.set({2024, 3, 5, 14, 7, 9, 2});
         auto window = folder.window();
         window->FormCreate();
@@ -211,6 +216,73 @@
                     ->data(Qt::AccessibleDescriptionRole)
                     .toString()
                     .contains(QStringLiteral("(iguais à origem). Último arquivo: 12,5 MB")));
+        // The marked row is read out the same way.
+        QVERIFY(grid->item(0, 3)
+                    ->data(Qt::AccessibleDescriptionRole)
+                    .toString()
+                    .contains(QStringLiteral("(falhou). Último arquivo: 2,0 KB")));
+    }
+
+    // Only the latest result counts: a failure that a good run followed leaves no trace on the
+    // row or in the tray.
+    void aNewerSuccessSettlesAnOlderFailure() {
+        ProgramFolder folder;
+        const int job = folder.addJob(vardelo::testing::firebirdJob("/backup/bkp"));
+        const bool recorded = recordHealth(folder, [&](auto& saude) {
+            saude.gravaFalha(job, "2024-03-04 03:00:00", "Geração do backup", "banco inexistente");
+            saude.gravaSucesso(job, "2024-03-05 03:00:00");
+        });
+        QVERIFY(recorded);
+        folder.clock.set({2024, 3, 5, 14, 7, 9, 2});
+        auto window = folder.window();
+        window->FormCreate();
+        auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
+        auto* tray = window->findChild<QSystemTrayIcon*>("SystrayIcon");
+        QVERIFY(!marked(grid, 0));
+        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("Executado com sucesso"));
+        QCOMPARE(grid->item(0, 3)->toolTip(),
+                 QStringLiteral("Próxima execução: terça-feira 05/03 23:59"));
+        QVERIFY(!tray->toolTip().contains(QStringLiteral("atenção")));
+        QCOMPARE(picture(tray->icon()), picture(vardelo::ui::programIcon()));
+    }
+
+    // A good run that left something to look at is marked as a failed one is, and the first count
+    // has both.
+    void aGoodRunThatNeedsALookCountsLikeAFailure() {
+        ProgramFolder folder;
+        auto row = vardelo::testing::firebirdJob("/backup/bkp");
+        const int failed = folder.addJob(row);
+        row.DESCRICAO = "Estoque";
+        const int doubtful = folder.addJob(row);
+        const bool recorded = recordHealth(folder, [&](auto& saude) {
+            saude.gravaFalha(failed, "2024-03-05 03:00:00", "Geração do backup",
+                             "banco inexistente");
+            saude.gravaSucesso(doubtful, "2024-03-04 03:00:00");
+            saude.gravaAtencao(doubtful, "2024-03-05 03:00:00", "Retenção",
+                               "pasta remota sem permissão");
+        });
+        QVERIFY(recorded);
+        folder.clock.set({2024, 3, 5, 14, 7, 9, 2});
+        auto window = folder.window();
+        StderrCapture headless(folder.dir / "stderr.txt");
+        window->FormCreate();
+        const QStringList said = QString::fromStdString(headless.text())
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                     .filter(QStringLiteral("de atenção"));
+        auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
+        auto* tray = window->findChild<QSystemTrayIcon*>("SystrayIcon");
+        QVERIFY(marked(grid, 0));
+        QVERIFY(marked(grid, 1));
+        // The run that needs a look is itself the last good backup, not the one of the day before.
+        const QString tip = grid->item(1, 3)->toolTip();
+        QVERIFY(tip.contains(QStringLiteral("Último backup bom: 05/03/2024 03:00:00")));
+        QVERIFY(tip.contains(QStringLiteral("pasta remota sem permissão")));
+        const QString count = QStringLiteral("2 agendamentos precisam de atenção");
+        QVERIFY(tray->toolTip().endsWith(count));
+        QCOMPARE(picture(tray->icon()), picture(vardelo::ui::attentionIcon()));
+        // Both jobs are told of in one line, not counted up one by one.
+        QVERIFY(said.size() == 1);
+        QVERIFY(said.first().endsWith(count));
     }
 
     // The job has neither a success nor a failure recorded, and that alone must not count as
